Starting a GPDMA linked list takes every node on trust. If a later node was never filled in, or holds a block the channel cannot move, the list still starts, and the fault only appears once the channel reaches that node and stops there with no sign to the driver. I want vela_hal_dma_gpdma_start_list to refuse such a list as a check failure before the channel is touched, wherever in the list the bad node sits. Lists that end, repeat from the first node or repeat from a later one must still start as they do today.

vela_hal_dma_gpdma_start_list checks only that first is not null. It then hands that node to gpdma_program and enables the channel. The comment there says that later nodes are reached through the link address and must therefore be filled in before the start. That is a real precondition, but nothing enforces it. The caller learns of a mistake only from how the transfer behaves afterwards.

The consequence follows from the controller's rules in gpdma_model.h. At the end of a block, a channel with a non-zero link loads the next node, sets the block-complete flag and goes on. A zero block or differing widths is a user setting error, which has its own flag, USEF. So if the second node is bad, the first block completes normally, the flag a driver waits for is set, and then the transfer stops. A driver that only watches block completion sees one success followed by silence.

vela_hal_dma_gpdma_node_init is not the place to catch this. It validates its own transfer, but next is only an address to it, and that node may legitimately be filled in afterwards. A ring of two nodes cannot be built any other way, because one of them has to point at the other before the other is ready. The only moment when the whole list must be complete is the start, so the check belongs there.

I also want the check to run before gpdma_program. A refused list then leaves the channel's registers as they were, and the crash report points at the call that started the list. Checking each node when the channel loads it is not an option for this code, since the controller follows the links without any software in between.

The next question is what counts as a good node. The simplest definition is a node whose registers have the form that gpdma_block_registers produces. That function already rejects an empty block, more than 65535 bytes and a size that isn't a whole number of beats. I move the size rule into gpdma_size_valid, which both the transfer path and the node check use, so the limit cannot drift apart between them. It takes uintptr_t because cbr1 in a node is that wide, and the comparison must see all of it.

The same reasoning applies to ctr1. Today the widths are written first and the increment bit is added in each direction branch. I put both into gpdma_block_ctr1, which takes the width and whether the block goes to memory. The node check reads the width and direction back out of the node, rebuilds the register and compares. One comparison then covers equal widths, exactly one increment on the correct side, and no stray bits.

The remaining node checks are short. The width has to be at most VelaHalGpdmaWidthWord, because the two-bit field can also hold 3, which no width in the header uses. ctr2 may contain only the request selection and GPDMA_CTR2_DREQ. Both addresses must be non-zero. I do not require every node to use the same request or direction, because each node carries its own ctr2 and nothing in the interface forbids a list that changes it.

Take a half-word memory-to-peripheral block of 8 bytes on VelaHalGpdmaRequestTim5Update, linked to a second node that is all zeros. The first node has ctr1 0x00010009, ctr2 0x462 and cbr1 8. With the present code the first node is loaded and the channel enabled, and the zero block is met only after those 8 bytes. With the new code the first node passes. The zeroed one then reads as width 0 towards memory, for which ctr1 should be 0x00080000 but is 0, so vela_check fails before any register write.

Walking the list needs care because lists may never end. The header says that a node linked to itself repeats its block for ever, and front_display_scan.cpp starts exactly such a node. Stopping when the walk returns to first would handle that case and a full ring, but not a list with a lead-in block followed by a repeating part. There the walk never comes back to first, and the check itself would hang.

A fixed maximum length would avoid the hang, but it would invent a limit that the interface does not have and could refuse a valid long list. A visited table needs storage, which is awkward in a call documented as interrupt-safe. I use a moving mark instead. The walk compares each new node with the mark, and the mark jumps forward to the current node after 1, 2, 4 and so on steps. Once it lies inside the repeating part and the interval is long enough, the walk meets it again.

For a node linked to itself, the walk checks it once, follows the link, finds the mark and returns. For A to B to C and back to B, the mark starts on A, moves to B after the first step, and the walk returns to B after checking C. By then every node has been checked. In some rings a node is checked twice, which is harmless because the check only reads. Any node met before the mark has already been checked, so returning early skips nothing.

The walk reads the links through VelaHalGpdmaNode, while the channel reads them with the model's layout. The present static_assert compares only the sizes of the two structs, and two structs of six equal members keep that size even if cbr1 and csar are swapped. The check could then approve one register while the channel uses another. I therefore assert the offset of each register as well, which needs stddef.h for offsetof.

Callers that build nodes with vela_hal_dma_gpdma_node_init and finish all of them before the start should notice only a little extra time, proportional to the length of the list. The register values of prepared blocks are the same as before, because gpdma_block_ctr1 combines the same bits. The comment in node_init should also say that the next node may be filled in later but no later than the start, since that is now enforced.

A test should pin down both sides. A self-linked node, a two-node ring, a list ending in null and a lead-in followed by a loop must all start, and the last of these guards against a walk that never returns. A zeroed second node, a third node with cbr1 of 0, and a node whose two widths differ should each end in the check failure. If the test setup can observe a crash, it is also worth asserting that the channel's ctr1 and cbr1 are unchanged at that point.

@@ -1,7 +1,8 @@
 // GPDMA1: channels prepared and enabled in two steps, their block-complete interrupt, and
-// linked lists.
+// linked lists, in which every node is checked before the start.
 #include <vela_hal_dma.h>
 
+#include <stddef.h>
 #include <string.h>
 
 #include <core/check.h>
@@ -16,31 +17,48 @@
 #define GPDMA_CTR1_SINC (1U << 3)
 #define GPDMA_CTR1_DDW_SHIFT 16U
 #define GPDMA_CTR1_DINC (1U << 19)
+#define GPDMA_CTR1_DW_MASK 0x3U
+#define GPDMA_CTR2_REQSEL_MASK 0x7FU
 #define GPDMA_CTR2_DREQ (1U << 10)
+#define GPDMA_CBR1_BNDT_MASK 0xFFFFU
 
-// Nodes are passed on as plain addresses and read with the model's layout, so the sizes have to
-// agree.
+// Nodes are passed on as plain addresses and read with the model's layout, so the sizes and the
+// place of each register have to agree. The check of a list relies on it too.
 static_assert(sizeof(VelaHalGpdmaNode) == sizeof(ModelGpdmaNode));
+static_assert(offsetof(VelaHalGpdmaNode, ctr1) == offsetof(ModelGpdmaNode, ctr1));
+static_assert(offsetof(VelaHalGpdmaNode, ctr2) == offsetof(ModelGpdmaNode, ctr2));
+static_assert(offsetof(VelaHalGpdmaNode, cbr1) == offsetof(ModelGpdmaNode, cbr1));
+static_assert(offsetof(VelaHalGpdmaNode, csar) == offsetof(ModelGpdmaNode, csar));
+static_assert(offsetof(VelaHalGpdmaNode, cdar) == offsetof(ModelGpdmaNode, cdar));
+static_assert(offsetof(VelaHalGpdmaNode, cllr) == offsetof(ModelGpdmaNode, cllr));
 static_assert(VelaHalGpdmaRequestOctospi1 == MODEL_GPDMA_REQUEST_OCTOSPI1);
 static_assert(VelaHalGpdmaRequestTim5Update == MODEL_GPDMA_REQUEST_TIM5_UP);
+
+// Whether a block of this many bytes fits the counter and is a whole number of beats.
+static bool gpdma_size_valid(uintptr_t size, uintptr_t width) {
+    return size > 0U && size <= GPDMA_CBR1_BNDT_MASK && size % ((uintptr_t)1U << width) == 0U;
+}
+
+// Widths and increments of a block; only the memory side increments.
+static uintptr_t gpdma_block_ctr1(uintptr_t width, bool to_memory) {
+    // The same width on both sides: width 1 gives 0x00010001, two bytes per beat.
+    uintptr_t widths = width << GPDMA_CTR1_SDW_SHIFT | width << GPDMA_CTR1_DDW_SHIFT;
+    return widths | (to_memory ? GPDMA_CTR1_DINC : GPDMA_CTR1_SINC);
+}
 
 // The channel registers of one block.
 static void gpdma_block_registers(const VelaHalGpdmaTransfer* transfer, VelaHalGpdmaNode* out) {
     // Rejects null pointers, an empty block, more than 65535 bytes, and a size that isn't a whole
     // number of beats.
     vela_check(transfer && transfer->peripheral && transfer->memory);
-    vela_check(transfer->size > 0U && transfer->size <= 0xFFFFU);
-    vela_check(transfer->size % (1U << transfer->width) == 0U);
-    uintptr_t width = transfer->width;
-    // The same width on both sides: width 1 gives 0x00010001, two bytes per beat.
-    out->ctr1 = width << GPDMA_CTR1_SDW_SHIFT | width << GPDMA_CTR1_DDW_SHIFT;
+    vela_check(gpdma_size_valid(transfer->size, transfer->width));
+    bool to_memory = transfer->direction == VelaHalGpdmaDirectionPeripheralToMemory;
+    out->ctr1 = gpdma_block_ctr1(transfer->width, to_memory);
     out->ctr2 = transfer->request;
-    if (transfer->direction == VelaHalGpdmaDirectionPeripheralToMemory) {
-        out->ctr1 |= GPDMA_CTR1_DINC;
+    if (to_memory) {
         out->csar = (uintptr_t)transfer->peripheral;
         out->cdar = (uintptr_t)transfer->memory;
     } else {
-        out->ctr1 |= GPDMA_CTR1_SINC;
         out->ctr2 |= GPDMA_CTR2_DREQ;
         out->csar = (uintptr_t)transfer->memory;
         out->cdar = (uintptr_t)transfer->peripheral;
@@ -109,14 +127,52 @@
     vela_check(node);
     gpdma_block_registers(transfer, node);
     // Replaces the zero link set just above, so it must come second. Null ends the list. Only the
-    // address is kept, so the next node must stay in place while the list runs.
+    // address is kept, so the next node may be filled in later, but before the start, and it must
+    // stay in place while the list runs.
     node->cllr = (uintptr_t)next;
+}
+
+// Rejects a node whose registers don't have the form that gpdma_block_registers gives them, such
+// as one that is still all zeros.
+static void gpdma_check_node(const VelaHalGpdmaNode* node) {
+    uintptr_t width = node->ctr1 & GPDMA_CTR1_DW_MASK;
+    bool to_memory = (node->ctr2 & GPDMA_CTR2_DREQ) == 0U;
+    vela_check(width <= VelaHalGpdmaWidthWord);
+    // Covers both widths and both increments at once.
+    vela_check(node->ctr1 == gpdma_block_ctr1(width, to_memory));
+    vela_check((node->ctr2 & ~(uintptr_t)(GPDMA_CTR2_REQSEL_MASK | GPDMA_CTR2_DREQ)) == 0U);
+    vela_check(gpdma_size_valid(node->cbr1, width));
+    vela_check(node->csar && node->cdar);
+}
+
+// Checks every node that the channel can reach from `first`.
+static void gpdma_check_list(const VelaHalGpdmaNode* first) {
+    // A list may repeat from any of its nodes. The mark moves up to the current node after 1, 2,
+    // 4, ... steps, so it ends up inside the repeating part, where the walk meets it again.
+    const VelaHalGpdmaNode* mark = first;
+    uint32_t steps = 0;
+    uint32_t interval = 1;
+    const VelaHalGpdmaNode* node = first;
+    while (node) {
+        gpdma_check_node(node);
+        node = (const VelaHalGpdmaNode*)node->cllr;
+        if (node == mark) {
+            return;
+        }
+        if (++steps == interval) {
+            mark = node;
+            steps = 0;
+            interval *= 2U;
+        }
+    }
 }
 
 void vela_hal_dma_gpdma_start_list(uint32_t channel, const VelaHalGpdmaNode* first) {
     vela_check(first);
-    // The first node is copied into the registers; later ones are reached through the link
-    // address, so they must be filled in before the start.
+    // Comes before the first register write, so a bad list leaves the channel as it was.
+    gpdma_check_list(first);
+    // The first node is copied into the registers; the channel reaches later ones through the
+    // link address.
     gpdma_program(channel, first);
     vela_hal_dma_gpdma_enable(channel);
 }
